A word that is wider than its cell, such as a long number or identifier without spaces or hyphens, is laid out today as one line that runs past the cell's edges. It should instead continue on further lines, broken between characters, as a spreadsheet does. Words that fit must keep wrapping as they do now, and a cell narrower than one character should still get one character per line.

The layout loop in `LayOut` takes the tokens of a paragraph and closes the current line when `line.width + pendingSpace + token.width` exceeds `width`. That check only decides whether a token starts a new line. A token that is itself wider than `width` passes through whole, because the condition also requires `!line.tokens.empty()`, and a token on a fresh line is never compared with the box. The comment on `Token` names the two break points that exist, the space after a word and a hyphen, so a long number has nowhere to break. `DrawCellText` gets a box that table_picture.cpp has already shrunk by 3 pixels on the left and right, so a narrow column reaches this case easily.

I want to cut overlong words before the packing loop sees them, in a step between `Tokenize` and that loop. The existing condition then does the rest, since each piece is an ordinary `Token` with its own text and width. Cutting inside the loop would mix measuring with line closing. Cutting in `Tokenize` would require passing it the box width, although it otherwise depends only on the paragraph. A word with `word.width <= width` is copied unchanged, so paragraphs whose words all fit produce the same tokens as before.

Take a font in which every character advances 10 pixels and a box 60 wide. The word "ABCDEFGHIJKLMNOP" is 160 wide and today occupies a single line of 160. With the new step it becomes "ABCDEF", "GHIJKL" and "MNOP", with widths 60, 60 and 40, on three lines. For "No 1234567", the check closes the line after "No" in both cases, because the number does not fit beside it. Today the number then takes a line 70 wide, whereas it will now give "123456" and then "7".

The cut has to fall between characters as a reader sees them, not between UTF-16 units, or it could separate a surrogate pair or a combining accent from its base. `QTextBoundaryFinder` in grapheme mode provides those positions and comes with Qt, so only an include is needed. A piece always takes at least one character, even if that character is wider than the box, so a box 5 wide puts "A" and "B" of "AB" on separate lines that still overflow by 5 each. Only the last piece carries the word's `spaceWidth`, since no space belongs inside the word. Each piece keeps the original `span`, so its font and spelling mark stay attached to it.

A test should pin down that a long word yields several lines within the box, that the pieces joined together give the original word, and that text whose words fit paints as before. It should also cover a box narrower than one character and a word with a combining accent at the cut. More lines make the text taller, so whether the rows in the table pictures are high enough for long words still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -18,7 +19,8 @@
 const QColor kSpellingColor(0xFF, 0x00, 0x00);
 
 // A piece that may end a line: a word with the space after it, or the part of
-// a hyphenated word up to and including the hyphen.
+// a hyphenated word up to and including the hyphen, or a part of a word too
+// wide for the box.
 struct Token {
     QString text;
     const Span* span = nullptr;
@@ -67,6 +69,35 @@
     return tokens;
 }
 
+// Cuts each word wider than `width` between characters into pieces that fit. A piece holds at
+// least one character, however narrow the box, and the last one keeps the word's trailing space.
+std::vector<Token> BreakLongWords(const std::vector<Token>& words, int width) {
+    std::vector<Token> tokens;
+    for (const Token& word : words) {
+        if (word.width <= width) {
+            tokens.push_back(word);
+            continue;
+        }
+        const QFontMetrics metrics(word.span->font);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.text);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while (characters.toNextBoundary() != -1) {
+            const qsizetype next = characters.position();
+            const int advance = metrics.horizontalAdvance(word.text.sliced(start, next - start));
+            if (end > start && advance > width) {
+                const QString piece = word.text.sliced(start, end - start);
+                tokens.push_back({piece, word.span, metrics.horizontalAdvance(piece), 0});
+                start = end;
+            }
+            end = next;
+        }
+        const QString rest = word.text.sliced(start);
+        tokens.push_back({rest, word.span, metrics.horizontalAdvance(rest), word.spaceWidth});
+    }
+    return tokens;
+}
+
 void CloseLine(Line& line, std::vector<Line>& lines) {
     for (const Token& token : line.tokens) {
         const QFontMetrics metrics(token.span->font);
@@ -82,7 +113,7 @@
     for (const Paragraph& paragraph : text.paragraphs) {
         Line line;
         int pendingSpace = 0;
-        for (Token& token : Tokenize(paragraph)) {
+        for (Token& token : BreakLongWords(Tokenize(paragraph), width)) {
             if (!line.tokens.empty() && line.width + pendingSpace + token.width > width) {
                 CloseLine(line, lines);
                 pendingSpace = 0;
